The drop-down writer tests for a failing optimiser and for the unprocessed script loop over several situations inside one test. A failed check there often does not say which situation broke, and an exception in one run keeps the later ones from running. Each situation of these two tests and of the level count test should run, be named in failures and be selectable on its own, even if that changes the test names. Please also cover the untested values around the level limit and the 64 KB window edge, an optimiser that reads everything and then fails, and the missing rows in the skin and dynamic mode tables.

The weakest spot is SeparateScriptWithoutOptimiserStandsUnprocessed. It drives six runs from one counter, takes the optimiser from i / 2 and the silent flag from i % 2, and no check in the loop body reports i. If the byte comparison fails, the output shows two scripts but not whether the optimiser was missing, ended with 3 or was killed. The reader has to rerun the test with extra output to learn that.

Take i = 3 as an example. Today that is the script "exit 3\n" with silent on, and a missing log line would be reported only as log.Has being false. With one test per combination, the same failure appears under a name ending in EndsUnreadSilent. That name states both facts, and it can be passed to the gtest filter to run that single combination.

UnprocessedScriptIsWhatTheOptimiserWasSent has a milder form of the same problem. The comparison with the recorded input prints the library size, but the permission check and the two log checks do not. LevelCountAtMostNine does print the expected line, so its cases can already be told apart. Its problem is rather which trees it tries.

I could add a SCOPED_TRACE to each loop, and that would be the smallest fix for the messages. It would not help when Write throws, because the exception leaves the test body and the remaining iterations never run. It would also not allow one case to be selected. Value-parameterised tests solve all three problems with the test library the file already uses, so I prefer them.

For the optimisers I combine two independent lists, the kind of failure and the silent flag, instead of writing out every pair. This replaces the index arithmetic, and a further kind of failure costs one entry. Naming a pair needs a short lambda, because the parameter is a tuple. The other two tables can share one small template that returns the row's name.

gtest prints a parameter it does not know as raw bytes. For these structs that would be pointer values and padding, which is noise in listings and failures. A one-line PrintTo friend in each struct prints the name instead, and it leaves the structs aggregates, so the brace initialisation of the rows still works.

There is a kind of failing optimiser that the list lacks: one that consumes its whole input and only then reports failure. The present entries either do not read at all or die after 100 bytes. The window test already uses a stand-in that reads standard input to the end and exits with 3, and it expects the fallback there. The new entry uses the same guard on the fifth argument, so the separate run for the menu library does not wait on standard input. With four optimisers and two flag values there are eight tests instead of six iterations.

The window test today tries a library of 1000 bytes, a whole script of exactly 3 * 65536 = 196608 bytes, and a library of 340025 bytes. Mistakes in buffering tend to sit one byte to either side of an edge, and neither side is tried. A script that fills exactly one window is missing as well, and it is a different situation from filling the last of three. I add these three sizes and keep the old ones.

Some of these sizes describe the whole script and others the library alone, so a row needs a flag that says which. Suppose the script without its library takes 3000 bytes. The present edge case then writes a library of 193608 bytes, and the new case one byte past the edge writes 193609, which gives a script of 196609 bytes. For the single full window the library would be 62536 bytes. The subtraction cannot wrap, because the existing assertion demands that the script without its library is below 65536 bytes.

Every check in that body stays: the exact growth, equality with the recorded input, the 0640 mode and both log checks. The comment about the shell truncating the record has to change, since a program folder now sees only two configuration runs, the measuring one and the one under test. The record must come from the second, and the truncation still guarantees that.

The level count test knows only three trees: empty, one level, and twelve nested folders. Nothing between 1 and 12 is tried, so a count that is cut too early for some middle depth would pass. Eight folders should give m1.maxlev=8, nine should give 9, and ten should give 9 again. A small helper builds such a chain for any number of folders, with the same two-space indentation and the leaf item that the loop makes now.

Both folders of kTree are equally deep, so today's trees do not show which branch decides the count. GetTreeDepth is documented as taking the deepest child folder, and the writer presumably uses it. I therefore put a chain of three folders once before and once after kTree and expect 3 both times. A bar that holds only items should give 0, since it has no folder below it.

The skin and dynamic mode tables can stay loops, because their messages already print the settings of the row. They do lack a row each. The skin comment says that "False" in any case switches bitmap pop-ups off, but only the lower-case spelling is tried there, so an upper-case row belongs beside it. The dynamic mode comment says that either setting at 0 brings the item array back, yet the combination with both at 0 is absent. With 2660 and 2004 both 0 the array declaration should be present.

The price is some repeated work. The reference script is written once per optimiser case, eight times instead of once, and the measuring run is repeated for each of the six window sizes. In return the cases share no folder and can run in any order or alone. Suite-level setup could save those runs, but it would need static state for temporary folders, which I do not think is worth it. The test names also change, because parameterised tests carry an instantiation prefix and a case suffix. I keep the part that names the behaviour, so a filter on that part with wildcards still finds them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/ProjectSettings.h"
@@ -58,6 +59,14 @@
                     *run.project->root, programFolder, run.scriptNames, copyScripts);
     run.page = page.str();
     return run;
+}
+
+// Names a case of a parameterised test after its row, so that a failure and a --gtest_filter
+// pattern both say which case is meant. The names hold letters and digits alone, as gtest refuses
+// blanks and punctuation.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -148,44 +157,65 @@
     EXPECT_FALSE(run.project->context.scriptCopyFailed);
 }
 
+namespace {
+
+// An optimiser that does not deliver. A null script stands for a program folder without one.
+struct OptimiserCase {
+    const char* name;
+    const char* script;
+    friend void PrintTo(const OptimiserCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The second value is the silent flag of the run.
+class DropdownWriterFallback : public ::testing::TestWithParam<std::tuple<OptimiserCase, bool>> {};
+
+}  // namespace
+
 // The script written with the real optimiser serves as the reference, and each failing optimiser
 // has to end with the same bytes. Two program folders are needed because the optimiser is looked
 // up in the folder handed to the run.
-TEST(DropdownWriter, SeparateScriptWithoutOptimiserStandsUnprocessed) {
+TEST_P(DropdownWriterFallback, SeparateScriptWithoutOptimiserStandsUnprocessed) {
     ProgramFolder withOptimiser(true);
     const std::string menu = std::string(writers_test::kPlainMenu) + "g 2796 1\n" + kTree;
     testsupport::TempFolder good("dropdown-out");
     Write(menu, good, withOptimiser.Path());
-    // None at all, one that ends without reading its input, one that dies
-    // while reading it: the script it was sent still stands.
-    const char* const optimisers[] = {nullptr, "exit 3\n", "head -c 100 >/dev/null\nkill -9 $$\n"};
-    // Six runs cover three optimisers with the silent flag off and on. For example i = 3 gives i /
-    // 2 = 1, the script that exits with 3, and i % 2 = 1, silent.
-    for (int i = 0; i < 6; ++i) {
-        const char* const optimiser = optimisers[i / 2];
-        const bool silent = i % 2 != 0;
-        ProgramFolder program(false);
-        if (optimiser != nullptr) program.SetOptimiser(optimiser);
-        testsupport::TempFolder out("dropdown-out");
-        // An older script is planted so that the comparison below also shows that the fallback
-        // replaces it and does not merely leave a file standing.
-        testsupport::WriteFile(out / "index_m1_scr.js", "old");
-        Boxes boxes;
-        RecordingLog log;
-        Written run = Write(menu + "context silent " + (silent ? "1" : "0") + "\n", out,
-                        program.Path());
-        // The same configuration as the optimised one, which keeps every line here.
-        EXPECT_EQ(testsupport::ReadFile(out / "index_m1_scr.js"),
-                  testsupport::ReadFile(good / "index_m1_scr.js"));
-        for (const std::string& name : FileNames(out.Path())) EXPECT_NE(name[0], '.') << name;  // no temporary file
-        // The fallback is reported in the log whether or not the run is silent, and it neither
-        // opens a message box nor counts as a failed script copy.
-        EXPECT_TRUE(log.Has("Failed to optimize JavaScript file: " + (out / "index_m1_scr.js").string() +
-                            "; the unprocessed script was used"));
-        EXPECT_TRUE(boxes.All().empty());
-        EXPECT_FALSE(run.project->context.scriptCopyFailed);
-    }
-}
+    const auto& [optimiser, silent] = GetParam();
+    ProgramFolder program(false);
+    if (optimiser.script != nullptr) program.SetOptimiser(optimiser.script);
+    testsupport::TempFolder out("dropdown-out");
+    // An older script is planted so that the comparison below also shows that the fallback
+    // replaces it and does not merely leave a file standing.
+    testsupport::WriteFile(out / "index_m1_scr.js", "old");
+    Boxes boxes;
+    RecordingLog log;
+    Written run = Write(menu + "context silent " + (silent ? "1" : "0") + "\n", out, program.Path());
+    // The same configuration as the optimised one, which keeps every line here.
+    EXPECT_EQ(testsupport::ReadFile(out / "index_m1_scr.js"),
+              testsupport::ReadFile(good / "index_m1_scr.js"));
+    for (const std::string& name : FileNames(out.Path())) EXPECT_NE(name[0], '.') << name;  // no temporary file
+    // The fallback is reported in the log whether or not the run is silent, and it neither
+    // opens a message box nor counts as a failed script copy.
+    EXPECT_TRUE(log.Has("Failed to optimize JavaScript file: " + (out / "index_m1_scr.js").string() +
+                        "; the unprocessed script was used"));
+    EXPECT_TRUE(boxes.All().empty());
+    EXPECT_FALSE(run.project->context.scriptCopyFailed);
+}
+
+// None at all, one that ends without reading its input, one that dies while reading it and one
+// that fails after reading all of it: the script it was sent still stands. The last one reads
+// only in the configuration script's run, which gets its input through a pipe.
+INSTANTIATE_TEST_SUITE_P(
+    Optimisers, DropdownWriterFallback,
+    ::testing::Combine(
+        ::testing::Values(
+            OptimiserCase{"Missing", nullptr},
+            OptimiserCase{"EndsUnread", "exit 3\n"},
+            OptimiserCase{"DiesReading", "head -c 100 >/dev/null\nkill -9 $$\n"},
+            OptimiserCase{"FailsAfterReading", "[ \"$5\" = /dev/stdin ] && cat >/dev/null\nexit 3\n"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DropdownWriterFallback::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Silent" : "Loud");
+    });
 
 TEST(DropdownWriter, UncreatableScriptFileIsLogged) {
     ProgramFolder program(true);
@@ -209,17 +239,33 @@
     EXPECT_EQ(boxes.All()[0].text, "Error: could not copy script file(s): index_m1_scr.js");
 }
 
+namespace {
+
+// 64 << 10 is 65536 bytes. The sizes of the window cases are worked out from it.
+constexpr std::size_t kWindow = 64 << 10;
+
+// The size is that of the library alone or, with wholeScript, of the script that carries it.
+struct WindowCase {
+    const char* name;
+    std::size_t size;
+    bool wholeScript;
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DropdownWriterWindows : public ::testing::TestWithParam<WindowCase> {};
+
+}  // namespace
+
 // The unprocessed script is the one the optimiser was sent, byte for byte,
-// whether it fits one 64 KB window, spans several or ends on a window's edge;
-// it replaces the old script as a save does, keeping its mode.
-TEST(DropdownWriter, UnprocessedScriptIsWhatTheOptimiserWasSent) {
-    // 64 << 10 is 65536 bytes. The library sizes further down are worked out from it.
-    constexpr std::size_t kWindow = 64 << 10;
+// whether it fits one 64 KB window, spans several or ends on or beside a window's
+// edge; it replaces the old script as a save does, keeping its mode.
+TEST_P(DropdownWriterWindows, UnprocessedScriptIsWhatTheOptimiserWasSent) {
     // Dynamic mode streams the program folder's library into the script.
     const std::string menu = std::string(writers_test::kPlainMenu) + "g 2796 1\ng 2964 3\n" + kTree;
     ProgramFolder program(false);
     // The record lies in the program folder, outside the output folder. The shell's ">" truncates
-    // it on each configuration run, so every size is compared with what that very run sent.
+    // it on each configuration run, so the script is compared with what its own run sent and not
+    // with what the measuring run before it sent.
     const std::filesystem::path sent = std::filesystem::path(Str(program.Path())) / "sent.js";
     // Only the configuration script's run (from its pipe) records what it was
     // sent: the run for the menu library, at the same time, must not truncate it.
@@ -243,35 +289,43 @@
         testsupport::TempFolder out("dropdown-out");
         Write(menu, out, program.Path());
         rest = testsupport::ReadFile(out / "index_m1_scr.js").size();
-        // With the rest below one window, 3 * kWindow - rest cannot wrap and still leaves a
-        // library of more than two windows.
+        // The smallest whole script asked for is one window. With the rest below that, the
+        // subtraction further down cannot wrap and always leaves a library to write.
         ASSERT_LT(rest, kWindow);
     }
-    // The second size makes the whole script rest + (3 * 65536 - rest) = 196608 bytes, ending
-    // exactly on a window's edge. The third is a library of 340025 bytes, which spans more than
-    // five windows.
-    for (const std::size_t size : {std::size_t(1000), 3 * kWindow - rest, 5 * kWindow + 12345}) {
-        testsupport::WriteFile(sent.parent_path() / "scripts" / "dynmenu.js", library(size));
-        testsupport::TempFolder out("dropdown-out");
-        testsupport::WriteFile(out / "index_m1_scr.js", "old");
-        // 0640 differs from the 0644 a newly created file gets under the common umask of 022, so a
-        // replacement that forgot to carry the mode over would show.
-        std::filesystem::permissions(out / "index_m1_scr.js", std::filesystem::perms(0640));
-        RecordingLog log;
-        Write(menu, out, program.Path());
-        const std::string script = testsupport::ReadFile(out / "index_m1_scr.js");
-        // The script has to grow by exactly the library's size, which rules out lost bytes and
-        // converted line ends.
-        EXPECT_EQ(script.size(), rest + size);
-        // Compared inside EXPECT_TRUE, so a mismatch prints the library size and not two texts of
-        // up to several hundred kilobytes.
-        EXPECT_TRUE(script == testsupport::ReadFile(sent)) << size;
-        EXPECT_EQ(std::filesystem::status(out / "index_m1_scr.js").permissions(), std::filesystem::perms(0640));
-        EXPECT_TRUE(log.Has("Failed to optimize JavaScript file: " + (out / "index_m1_scr.js").string() +
-                            "; the unprocessed script was used"));
-        EXPECT_FALSE(log.Has("Error: could not create " + (out / "index_m1_scr.js").string()));
-    }
-}
+    const WindowCase& window = GetParam();
+    const std::size_t size = window.wholeScript ? window.size - rest : window.size;
+    testsupport::WriteFile(sent.parent_path() / "scripts" / "dynmenu.js", library(size));
+    testsupport::TempFolder out("dropdown-out");
+    testsupport::WriteFile(out / "index_m1_scr.js", "old");
+    // 0640 differs from the 0644 a newly created file gets under the common umask of 022, so a
+    // replacement that forgot to carry the mode over would show.
+    std::filesystem::permissions(out / "index_m1_scr.js", std::filesystem::perms(0640));
+    RecordingLog log;
+    Write(menu, out, program.Path());
+    const std::string script = testsupport::ReadFile(out / "index_m1_scr.js");
+    // The script has to grow by exactly the library's size, which rules out lost bytes and
+    // converted line ends.
+    EXPECT_EQ(script.size(), rest + size);
+    // Compared inside EXPECT_TRUE, so a mismatch prints the library size and not two texts of
+    // up to several hundred kilobytes.
+    EXPECT_TRUE(script == testsupport::ReadFile(sent)) << size;
+    EXPECT_EQ(std::filesystem::status(out / "index_m1_scr.js").permissions(), std::filesystem::perms(0640));
+    EXPECT_TRUE(log.Has("Failed to optimize JavaScript file: " + (out / "index_m1_scr.js").string() +
+                        "; the unprocessed script was used"));
+    EXPECT_FALSE(log.Has("Error: could not create " + (out / "index_m1_scr.js").string()));
+}
+
+// The edge in the names is the end of the third window, 196608 bytes into the script. The last
+// library has 340025 bytes, which spans more than five windows.
+INSTANTIATE_TEST_SUITE_P(Sizes, DropdownWriterWindows,
+                         ::testing::Values(WindowCase{"ShortLibrary", 1000, false},
+                                           WindowCase{"OneFullWindow", kWindow, true},
+                                           WindowCase{"OneByteBeforeTheEdge", 3 * kWindow - 1, true},
+                                           WindowCase{"OnTheEdge", 3 * kWindow, true},
+                                           WindowCase{"OneBytePastTheEdge", 3 * kWindow + 1, true},
+                                           WindowCase{"LongLibrary", 5 * kWindow + 12345, false}),
+                         CaseName<WindowCase>);
 
 // A script whose writing stops with an exception never becomes the script:
 // the optimiser is stopped before it sees the end of its input.
@@ -318,26 +372,51 @@
     for (const std::string& line : log.lines) EXPECT_FALSE(Contains(line, "JavaScript")) << line;
 }
 
-TEST(DropdownWriter, LevelCountAtMostNine) {
-    ProgramFolder program(true);
-    std::string deep;
-    // Twelve folders, one inside the other, indented by 0 to 22 spaces. The leaf below them has 24
-    // spaces and so lies twelve levels under the bar, three more than the count may show.
-    for (int level = 0; level < 12; ++level) deep += std::string(level * 2, ' ') + "folder L\n";
-    deep += std::string(24, ' ') + "item Leaf\n";
-    struct Case {
-        std::string tree;
-        // The count leaves out the bar itself: an empty menu gives 0, and a folder holding plain
-        // items gives 1.
-        const char* line;
-    } const cases[] = {{deep, "m1.maxlev=9;\n"}, {kTree, "m1.maxlev=1;\n"}, {"", "m1.maxlev=0;\n"}};
-    for (const auto& c : cases) {
-        testsupport::TempFolder out("dropdown-out");
-        Written run = Write(std::string(writers_test::kPlainMenu) + "g 2796 0\n" + c.tree, out,
-                        program.Path());
-        EXPECT_TRUE(Contains(run.page, c.line)) << c.line;
-    }
-}
+namespace {
+
+// That many folders, one inside the other, with an item in the innermost. Twelve folders are
+// indented by 0 to 22 spaces, and the leaf has 24 and so lies twelve levels under the bar.
+std::string NestedFolders(int folders) {
+    std::string tree;
+    for (int level = 0; level < folders; ++level) tree += std::string(level * 2, ' ') + "folder L\n";
+    return tree + std::string(folders * 2, ' ') + "item Leaf\n";
+}
+
+struct LevelCase {
+    const char* name;
+    std::string tree;
+    // The count leaves out the bar itself: an empty menu gives 0, and a folder holding plain
+    // items gives 1.
+    const char* line;
+    friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DropdownWriterLevels : public ::testing::TestWithParam<LevelCase> {};
+
+}  // namespace
+
+TEST_P(DropdownWriterLevels, LevelCountAtMostNine) {
+    const LevelCase& c = GetParam();
+    ProgramFolder program(true);
+    testsupport::TempFolder out("dropdown-out");
+    Written run = Write(std::string(writers_test::kPlainMenu) + "g 2796 0\n" + c.tree, out,
+                    program.Path());
+    EXPECT_TRUE(Contains(run.page, c.line)) << c.line;
+}
+
+// The two branch cases put a chain of three folders before and after the flat folders of kTree:
+// the deepest branch decides, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(Trees, DropdownWriterLevels,
+                         ::testing::Values(LevelCase{"Empty", "", "m1.maxlev=0;\n"},
+                                           LevelCase{"ItemsOnly", "item A\nitem B\n", "m1.maxlev=0;\n"},
+                                           LevelCase{"FlatFolders", kTree, "m1.maxlev=1;\n"},
+                                           LevelCase{"DeepBranchFirst", NestedFolders(3) + kTree, "m1.maxlev=3;\n"},
+                                           LevelCase{"DeepBranchLast", kTree + NestedFolders(3), "m1.maxlev=3;\n"},
+                                           LevelCase{"EightFolders", NestedFolders(8), "m1.maxlev=8;\n"},
+                                           LevelCase{"NineFolders", NestedFolders(9), "m1.maxlev=9;\n"},
+                                           LevelCase{"TenFolders", NestedFolders(10), "m1.maxlev=9;\n"},
+                                           LevelCase{"TwelveFolders", NestedFolders(12), "m1.maxlev=9;\n"}),
+                         CaseName<LevelCase>);
 
 TEST(DropdownWriter, TrackPathUsesTheImageFoundAtRunTime) {
     ProgramFolder program(true);
@@ -404,6 +483,7 @@
     } const cases[] = {
         // "False" in any case turns bitmap pop-ups off; other orientation words are ignored.
         {"Orientation=Sideways\r\nPopupBitmaps=false\r\n", "g 1944 1\n", 1, "m1.v11=false;\n"},
+        {"Orientation=Sideways\r\nPopupBitmaps=FALSE\r\n", "g 1944 1\n", 1, "m1.v11=false;\n"},
         {"Orientation=HORIZONTAL\r\n", "g 1944 1\n", 0, "m1.v11=true;\n"},
         // No skin name: no bitmap skin at all, the orientation stays.
         {"Orientation=Horizontal\r\n", "g 1944 1\ng 2000\n", 1, "m1.v11=false;\n"},
@@ -507,6 +587,7 @@
         // 2004 are both 1; either one at 0 brings it back.
         bool itemArray;
     } const cases[] = {
+        {"g 2660 0\ng 2004 0\n", true},
         {"g 2660 0\ng 2004 1\n", true},
         {"g 2660 1\ng 2004 0\n", true},
         {"g 2660 1\ng 2004 1\n", false},
